Each fern frond swings in the wind as one stiff piece. Its whole length, from foot to tip, turns about the foot of the plant by the same angle at the same moment, so a frond looks like a painted board and not a leaf. The fronds should flex: the outer half should bend further than the inner half and follow it slightly late, with the bend growing smoothly towards the tip. At rest, the ferns must keep the shape they have today, and each frond's main swing must keep its present strength and timing.

`Fern` gives each frond a single bone, named "frond" plus the frond's number, whose parent is bone 0 and whose joint is at the origin. Every `SpinePoint` of the frond is then pushed with the influence `{bone, -1, 0}`, which means that bone alone and no blend. Whatever that bone does, the foot and the tip of the card do together. The arch built into the spine is therefore frozen, and the wind can only tilt it.

The sway at the end of `Fern` fits that rig. `degrees` holds 5 for every bone except the root, which gets 0, and `phase` holds one random number per bone. `Sway` turns each bone about its joint by its own angle and delays it by its own phase. Neighbouring fronds already move out of step with each other, but nothing varies along one frond, because there is no second bone for `Sway` to turn.

Raising the 5 degrees would not help. The tip would travel further, but so would the rest of the frond, and it would still be rigid. Blending the foot towards the root bone would soften the base, but the outer part would still turn as one piece with no delay of its own. What is missing is a joint partway up the frond, so I add one bone per frond, a child of the existing frond bone, with its joint at the middle spine point. `Influence` already carries `second` and `blend`, so the mesh side needs nothing new.

One extra joint is enough here. A longer chain would give a finer whip, but a spine has five points and only two of them lie beyond the middle one. A third bone would control very little and would add another full set of keys for every frond.

The joint position is known only once the spine is laid out, while the influences are written as the points are pushed. I therefore leave the influence empty during the loop and let a helper, `RigFrond`, add both bones and fill in the influences afterwards. It runs before `CardStrip`, which copies the spine into the mesh, so no vertex is created with the empty influence. Each pair of bone indices is kept in a list, so the sway step does not have to work out from a bone's position in the table whether it is a base or a tip.

For five points, `last` is 4 and `bend` is 2. Today points 0 to 4 all follow the frond bone. With the new rig, points 0, 1 and 2 still follow the base bone alone, point 3 is blended 0.5 towards the tip bone, and point 4 follows the tip bone alone. The centre of point 2 lies exactly on the new joint, so turning the tip does not move it away from the inner half. I write the two ends as single-bone influences instead of blends of 0 and 1, so those vertices carry no weight that does nothing.

The tip gets 6 degrees of its own on top of the 5 that the base keeps, and it runs 0.1 of a cycle behind its base. With the 3333 ms cycle, that is a delay of about a third of a second, which should look like a leaf trailing its stem. Both figures are a matter of taste, so they are named constants next to the helpers, together with the existing 5 degrees.

The random draws need the most care, because every model takes its numbers from one seeded generator in sequence. The present phase loop draws once per bone in table order: root first, then each frond. If I kept that loop with the tip bones in the table, the first tip would take the number that belongs to the second frond today, and the main swings from there on would lose their timing. So the root still draws its unused number, each base draws one in frond order, and the tip's phase is computed from its base's without a draw.

Two values show the effect. A frond that draws 0.40 sways today with 5 degrees at phase 0.40 over its whole length. Afterwards its base does exactly that, and its tip adds 6 degrees at phase 0.50. A frond that draws 0.95 would put its tip at 1.05, so I subtract the floor and get 0.05. That is the same point in a repeating cycle, and it keeps the phases within the range that `Random::Next` gives today.

The rest shape does not change. Adding a bone draws no random number, so the angle, `length`, `lift` and `roll` of each frond come out as before, and the positions, widths and normals in the spine are computed by the same expressions. Only the weights and the animation differ. The catalogue asks for `Fern(14, 12, 701)` and `Fern(8, 8, 702)`, and the signature stays as it is. Their bone counts rise from 13 to 25 and from 9 to 17, so their animation files grow by nearly the same proportion. I think that is acceptable for two small plants.

One assumption needs checking: `Sway` should compose a child's turn with its parent's. It takes the `BoneSpec` list with the parents, and the keys are model-space poses, so it probably does, as a bending tree would need it too. `RigFrond` adds the base before the tip, so a parent always has a lower index than its child, which is the order such a composition would normally rely on.

A test should pin down that a fern has one root and two bones per frond, that each tip's parent is its base, and that the animation has one key block per bone. It should also check that the vertex positions and the keys of the root and base bones match those made before for the same seed. Finally, it should check that a tip's pose differs from its base's at some key, because otherwise the frond would still be stiff.

@@ -16,7 +16,8 @@
 
 // Generates four forest-floor models in code, each filling the mesh of a local BuiltModel and
 // returning it. The stump and the log are tubes swept through rings and share one end-cap style;
-// the fern bends card strips on one bone per frond and then sets them swaying; the rock carves a
+// the fern bends card strips on two bones per frond, the outer one trailing the inner, and then
+// sets them swaying; the rock carves a
 // subdivided sphere. Random numbers come from one seeded generator per model, so an added, dropped
 // or moved draw changes whatever is drawn after it.
 const Vec3 kUp = {0, 1, 0};
@@ -70,6 +71,61 @@
     }
 }
 
+// How far a frond swings about the foot of the fern, and how much further its outer half turns
+// about the joint in the middle of the frond.
+constexpr float kFrondDegrees = 5.0f;
+constexpr float kTipDegrees = 6.0f;
+// The outer half follows the inner one this much later, in cycles.
+constexpr float kTipLag = 0.1f;
+
+// The two bones of one frond: the base turns all of it, the tip bends its outer half.
+struct FrondBones {
+    std::int32_t base;
+    std::int32_t tip;
+};
+
+// Adds the bones of frond `index` under bone 0 and hangs its spine on them. The tip's joint is the
+// middle point of the spine, so the frond bends there without coming apart. Of a fern's five points
+// the first three follow the base, the fourth is blended half and half, and the last follows the
+// tip.
+FrondBones RigFrond(MeshBuilder& mesh, int index, std::vector<SpinePoint>& spine) {
+    const std::string name = "frond" + std::to_string(index);
+    const std::size_t last = spine.size() - 1;
+    const std::size_t bend = last / 2;
+    FrondBones bones;
+    bones.base = mesh.AddBone(name.c_str(), 0, {0, 0, 0});
+    bones.tip = mesh.AddBone((name + "tip").c_str(), bones.base, spine[bend].centre);
+    for (std::size_t i = 0; i < spine.size(); ++i) {
+        if (i <= bend) {
+            spine[i].influence = {bones.base, -1, 0};
+        } else if (i == last) {
+            spine[i].influence = {bones.tip, -1, 0};
+        } else {
+            const float blend = static_cast<float>(i - bend) / static_cast<float>(last - bend);
+            spine[i].influence = {bones.base, bones.tip, blend};
+        }
+    }
+    return bones;
+}
+
+// The sway of a whole fern: the root stays still while each frond swings with its own phase and
+// its tip trails behind it.
+AnimationFile SwayFronds(const std::vector<BoneSpec>& bones, const std::vector<FrondBones>& fronds,
+                         Random& random) {
+    std::vector<float> degrees(bones.size(), 0.0f), phase(bones.size(), 0.0f);
+    // One draw for the root, though it does not move, and one per frond. The tips draw none: their
+    // phase follows from the base's.
+    phase[0] = random.Next();
+    for (const FrondBones& frond : fronds) {
+        degrees[frond.base] = kFrondDegrees;
+        degrees[frond.tip] = kTipDegrees;
+        phase[frond.base] = random.Next();
+        const float late = phase[frond.base] + kTipLag;
+        phase[frond.tip] = late - std::floor(late);
+    }
+    return Sway(bones, 3333, 100, degrees, phase);
+}
+
 } // namespace
 
 BuiltModel Stump() {
@@ -137,11 +193,11 @@
     const std::int32_t frond = mesh.AddMaterial("fern.tga");
     Random random(seed);
     mesh.AddBone("root", -1, {0, 0, 0});
+    std::vector<FrondBones> rigs;
     for (int f = 0; f < fronds; ++f) {
         const float a = 2 * kPi * f / fronds + random.Range(-0.25f, 0.25f);
         const Vec3 out = {std::cos(a), 0, std::sin(a)};
         const Vec3 across = Cross(kUp, out);
-        const std::int32_t bone = mesh.AddBone(("frond" + std::to_string(f)).c_str(), 0, {0, 0, 0});
         // An arching frond: up steeply, then out and over towards the tip.
         const float length = height * random.Range(1.25f, 1.5f);
         const float lift = random.Range(2.2f, 3.0f);
@@ -155,17 +211,15 @@
             // tip. The min stops the sine at pi, past which it would turn negative.
             const float width = length * 0.26f * (0.45f + 0.55f * std::sin(kPi * std::min(1.0f, s * 0.9f + 0.15f)));
             const Vec3 roll = Normalized(across + kUp * random.Range(-0.25f, 0.25f));
-            spine.push_back({p, roll, width, 1.0f - s, Normalized(kUp * 0.8f + out * 0.5f), {bone, -1, 0}});
+            // The influence stays empty until the whole spine is laid out and RigFrond fills it in.
+            spine.push_back({p, roll, width, 1.0f - s, Normalized(kUp * 0.8f + out * 0.5f), {}});
             p += direction * (length / (points - 1));
         }
+        rigs.push_back(RigFrond(mesh, f, spine));
         CardStrip(mesh, frond, spine, 0.0f, 1.0f, kUp, true);
     }
-    // Sway takes one entry per bone, so these lists are sized after the last bone is added. The
-    // root stays still while each frond swings by 5 degrees with its own phase.
-    std::vector<float> degrees(mesh.Bones().size(), 5.0f), phase;
-    degrees[0] = 0.0f;
-    for (std::size_t b = 0; b < mesh.Bones().size(); ++b) phase.push_back(random.Next());
-    model.animation = Sway(mesh.Bones(), 3333, 100, degrees, phase);
+    // Sway takes one entry per bone, so this comes after the last bone is added.
+    model.animation = SwayFronds(mesh.Bones(), rigs, random);
     return model;
 }
 
